When opening, extending or shortening a part chain fails halfway, the stream can be left in a state that matches neither the old chain nor the new one. Parts already loaded stay behind, the part size and prefix of the rejected file stick, and an error in a later part escapes even when a broken chain is tolerated. A failed open should leave no parts, zero size and the previous part size and prefix. Errors in later parts should count as a break. A failed part addition or removal should keep the part list and the headers in agreement as far as the disk allows, and still report the original error.

The stream is a list of parts plus a few numbers describing them: `prefix_`, `maxPartSize_`, `size_` and `position_`. Several operations change more than one of these in sequence, and each step can throw. I want to check what remains when a step in the middle fails, because the next call on the same object starts from that state.

`OpenParts` is the first problem. Only `LoadPart` sits inside its `try`, so an `EEngineError` from loading a later part becomes `return false`. The calls after it, `part->Size()` and `ReadPartHeader`, are outside that `try`, and the header reader is documented to let errors of the part propagate. The public contract says that opening returns false on a damaged part and throws when the first part cannot be opened. An error while inspecting the second part therefore breaks that contract, and it also bypasses `tolerateBrokenChain`.

The escape has a second effect in `InternalOpen`. The only clean-up there is `if (!ok) CloseParts(false)`, which an exception skips. Take a disk chain of two parts with a part size of 1000, where `Size()` on the second part throws. Today the first part is already in `parts_`, the exception leaves, and `open_` is never set. The object is not open, yet it holds a part and its file. A later attempt to open the same object will probably be refused until somebody closes it.

With the new lines the same input gives a different result. The error is caught in `OpenParts`, `first` is false, and the function returns false. With `tolerateBrokenChain` set, the first part becomes the stream, and with a full first part and no prefix the size is 1000 - 280 = 720. Without it, the part is closed and the open returns false. The page file manager and the salvage code both open with tolerance, so they are the callers that gain most from this.

Some exceptions should still leave the function. An error of the first part is the reason why the container cannot be opened, so it keeps propagating. `ComputeSize` asks every part for its size and can throw after the whole chain is loaded. Copying parts into memory can also run out of memory, which is not an `EEngineError`. For these cases `InternalOpen` needs a `catch (...)` that drops the parts and rethrows. This matters most in memory, where leftover parts would probably be taken for a complete stream by the next open.

The second problem is the geometry. `OpenParts` assigns `prefix_` before it has read a header, and `maxPartSize_` before it knows whether the rest of the chain is sound. Suppose a stream constructed with the default part size of 2147483647 opens a file whose header says 1000 and whose second part is missing. Today the open returns false, but `MaxPartSize()` now answers 1000. If the caller then creates the container anew on the same object, `AddPart` writes headers with 1000, a value that came from a file the stream had rejected.

I restore both numbers in `InternalOpen` rather than deferring the assignments to the end of `OpenParts`. The loop needs `maxPartSize_` to judge each following part, and a tolerated break must keep the values, so the decision belongs where `ok` is known. After a failed open, `MaxPartSize()` and `PrefixLength()` answer what they answered before. For a creation the saved prefix is the 0 that was just assigned. Setting `size_` and `position_` to 0 before the attempt also covers a creation whose first part cannot be made, so the stream does not report the size of parts that are gone.

`AddPart` already tries to undo itself, but the undo has two holes. If `parts_.back()->Close()` throws inside the handler, the remaining steps are skipped: the part stays in `parts_`, its file stays on disk, and the close error replaces the original one. The handler also assumes that the previous header is untouched, which is not certain. `WriteBuffer` throws when fewer than 280 bytes went out, so the failing write may already have put part of the new name into that header.

The undo therefore has to know whether the previous header was being overwritten. If it was, I write that header again with an empty name before the new part goes, which respects invariant 3. If the failure came earlier, while writing the new part's own header, the previous one is left alone. That distinction matters for a chain opened with a tolerated break, whose last header may still name a damaged part. Once the overwrite has begun, an empty name is the right ending, because the kept parts are then the whole chain.

`DeleteLastPartFile` has the mirror image of this. It clears the name in the previous header, then closes the part, and only after that removes it from `parts_`. If the close throws, the list still contains a part that no header names, so bytes later written there would be lost on reopening. The unlink has already happened at that point, so the consistent way forward is to finish the removal: take the part out, delete its file, then raise the close error. If the unlink itself fails, the part stays, and I try to write its name back into the header.

Both functions share the step of removing a part whatever its close says, so one file-local helper can do it. I pass the failure along as a `std::exception_ptr` instead of a message, because more specific errors may derive from `EEngineError` and a caller should receive the same object as today. All the helpers can live in an unnamed namespace, so the class declaration does not change. `WriteHeader` can use the same mechanism to restore the part's position after a failed write, which its comment promises but the present order does not deliver.

There are limits. Rewriting a header after a failed write is a best effort on a device that has just failed, and if it fails too, the header on disk stays damaged. I swallow that second error on purpose, because the first one tells the caller what went wrong. I also leave the ordinary failed open as it is in one respect: if closing the rejected parts throws there, that error still reaches the caller, only now with the geometry already restored.

A test should use the part factory to inject faults. One case makes `Size()` throw on the second part and expects false without tolerance, one part with tolerance, and a successful reopen of the same object once the fault is gone. Another rejects a chain with a part size of 1000 and checks that `MaxPartSize()` is unchanged. A third makes the write to the previous header stop short once during an addition, then expects the original error, no new file, and a chain that opens strictly. A fourth makes `Close` throw while shrinking and checks that `PartCount()` agrees with the files on disk. It still has to be checked that existing tests do not expect a later part's error to escape from an open, although the documented contract speaks against that.

@@ -3,12 +3,59 @@
 #include "engine/container/huge_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
 
 namespace norvane {
+
+namespace {
+
+// What one part file says about its place in the chain.
+struct TPartFacts {
+  int64_t Prefix = 0;  // foreign bytes before the header; 0 for every part but the first
+  int64_t Size = 0;    // physical size, prefix and header included
+  TPartHeader Header;
+};
+
+// False when the part is too short for a header or the header is not valid. Errors of the part
+// itself propagate.
+bool ReadPartFacts(TESFSAbstractFile& part, bool first, TPartFacts& facts) {
+  facts.Prefix = first ? FindContainerPrefix(part) : 0;
+  facts.Size = part.Size();
+  return facts.Size >= facts.Prefix + kPartHeaderSize &&
+         ReadPartHeader(part, facts.Prefix, facts.Header);
+}
+
+// Runs a step and returns its engine error instead of throwing it, so that the steps after it still
+// run. Null when the step succeeded.
+template <typename TStep>
+std::exception_ptr TryStep(TStep step) {
+  try {
+    step();
+  } catch (const EEngineError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes the last part out of `parts`, closes it and deletes its file unless it lives in memory. All
+// of that happens even when the close fails; the failure is returned.
+std::exception_ptr DropLastPart(std::vector<std::unique_ptr<TESFSAbstractFile>>& parts,
+                                bool inMemory) {
+  std::unique_ptr<TESFSAbstractFile> part = std::move(parts.back());
+  parts.pop_back();
+  const std::string name = part->FileName();
+  const std::exception_ptr failure = TryStep([&] { part->Close(); });
+  part.reset();
+  if (!inMemory) DeleteFileByName(name);
+  return failure;
+}
+
+}  // namespace
 
 // A negative maxPartSize selects kDefaultMaxPartSize, and an empty factory falls back to
 // MakeDefaultPart, so every part is later made through factory_.
@@ -76,15 +123,37 @@
   if (create) {
     DeleteAll();
     prefix_ = 0;
-    AddPart();
-  } else {
-    // If the chain breaks after at least one part and breaks are tolerated, the parts read so far
-    // become the stream; otherwise everything opened so far is closed.
-    ok = OpenParts() || (tolerateBrokenChain && !parts_.empty());
-    if (!ok) CloseParts(false);
-  }
-  size_ = ok ? ComputeSize() : 0;
+  }
+  // OpenParts takes the prefix and the part size from the file it reads; a failed open puts the
+  // previous values back.
+  const int64_t oldPrefix = prefix_;
+  const int64_t oldMaxPartSize = maxPartSize_;
+  auto restoreGeometry = [&] {
+    prefix_ = oldPrefix;
+    maxPartSize_ = oldMaxPartSize;
+  };
+  size_ = 0;
   position_ = 0;
+  try {
+    if (create) {
+      AddPart();
+    } else {
+      // If the chain breaks after at least one part and breaks are tolerated, the parts read so
+      // far become the stream; otherwise everything opened so far is closed below.
+      ok = OpenParts() || (tolerateBrokenChain && !parts_.empty());
+    }
+    if (ok) size_ = ComputeSize();
+  } catch (...) {
+    // Running out of memory counts too: parts left behind would block the next open or, in memory,
+    // pass for the whole stream.
+    restoreGeometry();
+    TryStep([&] { CloseParts(false); });
+    throw;
+  }
+  if (!ok) {
+    restoreGeometry();
+    CloseParts(false);
+  }
   open_ = ok;
   return ok;
 }
@@ -107,43 +176,42 @@
 }
 
 // The loop walks the chain from the named file and returns true at the first part whose header
-// names no successor. The seen set stops a chain that names itself again.
+// names no successor. The seen set stops a chain that names itself again. An error of the first
+// part is thrown; an error of a later part is a break in the chain like any other.
 bool TESFSHugeFile::OpenParts() {
   const std::string firstName = ExtractFileName(fileName_);
   std::set<std::string> seen;
   std::string name = fileName_;
   for (;;) {
+    const bool first = parts_.empty();
     std::unique_ptr<TESFSAbstractFile> part;
+    TPartFacts facts;
     try {
       part = LoadPart(name);
+      if (!ReadPartFacts(*part, first, facts)) return false;
     } catch (const EEngineError&) {
-      if (parts_.empty()) throw;  // the reason the container itself cannot be opened
+      if (first) throw;  // the reason the container itself cannot be opened
       return false;
     }
-    const bool first = parts_.empty();
     // Only the first part carries the prefix. Its header, read just after the prefix, fixes
     // maxPartSize_ for every part that follows.
-    if (first) prefix_ = FindContainerPrefix(*part);
-    const int64_t at = first ? prefix_ : 0;
-    const int64_t partSize = part->Size();
-    TPartHeader header;
-    if (partSize < at + kPartHeaderSize || !ReadPartHeader(*part, at, header)) return false;
     if (first) {
       // The part size comes from the file: it must leave room for the header
       // and the prefix, or every position would divide by nothing.
-      if (header.MaxPartSize <= kPartHeaderSize + prefix_) return false;
-      maxPartSize_ = header.MaxPartSize;
+      if (facts.Header.MaxPartSize <= kPartHeaderSize + facts.Prefix) return false;
+      prefix_ = facts.Prefix;
+      maxPartSize_ = facts.Header.MaxPartSize;
     }
     // A part larger than the recorded part size cannot fit the position arithmetic, so the chain
     // is treated as damaged.
-    if (partSize > maxPartSize_) return false;
+    if (facts.Size > maxPartSize_) return false;
     seen.insert(name);
     parts_.push_back(std::move(part));
-    if (header.NextName.empty()) return true;
+    if (facts.Header.NextName.empty()) return true;
     // A chain that continues past a part that is not full is broken.
-    if (partSize < maxPartSize_) return false;
-    if (!IsValidNextPartName(header.NextName, firstName)) return false;
-    name = Folder() + header.NextName;
+    if (facts.Size < maxPartSize_) return false;
+    if (!IsValidNextPartName(facts.Header.NextName, firstName)) return false;
+    name = Folder() + facts.Header.NextName;
     if (seen.count(name) != 0) return false;
   }
 }
@@ -171,9 +239,12 @@
   EncodePartHeader({maxPartSize_, nextName}, raw);
   TESFSAbstractFile& file = *parts_[part];
   const int64_t position = file.Position();
-  file.SeekFromStart(HeaderOffset(part));
-  file.WriteBuffer(raw, kPartHeaderSize);
+  const std::exception_ptr failure = TryStep([&] {
+    file.SeekFromStart(HeaderOffset(part));
+    file.WriteBuffer(raw, kPartHeaderSize);
+  });
   file.SeekFromStart(position);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TESFSHugeFile::AddPart() {
@@ -184,16 +255,21 @@
   auto part = MakePart(name, inMemory_);
   part->Open(true);
   parts_.push_back(std::move(part));
-  try {
-    WriteHeader(parts_.size() - 1, "");
+  const size_t last = parts_.size() - 1;
+  bool linking = false;
+  try {
+    WriteHeader(last, "");
     // Invariant 3: the new part exists before the previous header names it.
-    if (parts_.size() > 1) WriteHeader(parts_.size() - 2, ExtractFileName(name));
+    if (last > 0) {
+      linking = true;
+      WriteHeader(last - 1, ExtractFileName(name));
+    }
   } catch (const EEngineError&) {
-    // On failure the new part is closed, dropped and deleted, which leaves the chain as it was
-    // before the call.
-    parts_.back()->Close();
-    parts_.pop_back();
-    if (!inMemory_) DeleteFileByName(name);
+    // A header write that stopped short may have left a piece of the name in the previous header,
+    // so that header is ended again before the new part goes. Failures in here are dropped: the
+    // first error is the one to report.
+    if (linking) TryStep([&] { WriteHeader(last - 1, ""); });
+    DropLastPart(parts_, inMemory_);
     throw;
   }
 }
@@ -203,11 +279,17 @@
   if (parts_.size() <= 1)
     throw EEngineError("TESFSHugeFile.DeleteLastPartFile - No parts to delete.");
   // Invariant 3: the previous header stops naming the part before it goes.
-  WriteHeader(parts_.size() - 2, "");
-  const std::string name = parts_.back()->FileName();
-  parts_.back()->Close();
-  parts_.pop_back();
-  if (!inMemory_) DeleteFileByName(name);
+  const size_t last = parts_.size() - 1;
+  try {
+    WriteHeader(last - 1, "");
+  } catch (const EEngineError&) {
+    // The part stays, so the previous header has to go on naming it.
+    TryStep([&] { WriteHeader(last - 1, ExtractFileName(parts_[last]->FileName())); });
+    throw;
+  }
+  // No header names the part any more, so it goes even when closing it fails.
+  const std::exception_ptr failure = DropLastPart(parts_, inMemory_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int64_t TESFSHugeFile::PhysicalSize() const {
